The tests of the detection models never put two people in competition within one picture. The subject is meant to be the largest face, yet no picture holds a larger and a smaller face together. A face is also meant to come before an upper body, yet no picture pairs a face with the player whose upper body is found. A wrong choice would make Auto Reframe follow the wrong person without failing a test. Please cover both situations with the real models, with the larger face once on the left and once on the right. Existing checks stay as strict as they are.

Reframer::subject has two decisions to make once the networks have returned their boxes. Among several faces it takes the largest, and only when there is no face, and bodies are allowed, does it fall back to a point in the upper part of the largest upper body. The present pictures check where a single person is, but they don't make these two decisions matter. The check just before NobodyGivesNothing expects the position of one portrait, and the last lines of the upper body test expect the player at x near 0.13, with no face to compete with him.

The consequence is that a mistake in the choice itself could pass. If subject took the first face box instead of the largest, a picture with one face would give the same point either way. If bodies were preferred over faces whenever they are allowed, the player check with its y between 0.12 and 0.36 would still hold, because he is the expected answer there. I want pictures in which the right and the wrong choice lie far apart.

The selection rule could also be fed with invented boxes through subjectFromBoxes, which would be exact and quick. That would not show that the real detector output reaches the rule with usable sizes, though, and running the real models is what these tests are for. So I compose pictures from the fixtures that are already there. withPhotoAt copies a canvas, draws the astronaut's photo into each given area and returns the result. expectFaceIn carries her face position, 0.51 across and 0.31 down the photo, over to the frame and compares the target with it.

The size of the smaller face matters. If the detector could not find it at all, the larger one would win by default and the test would say little. I therefore use a 480 by 270 frame with a 120 pixel photo at (300, 75), which is half the scale of the check above, where a 240 pixel photo starts at y 150 in a frame 540 high. The test first expects this smaller face on its own, at about (0.753, 0.416), and only then adds a competitor.

With a 240 pixel photo at (20, 15) beside it, the expected point is (20 + 122.4) / 480, about 0.297 across, and (15 + 74.4) / 270, about 0.331 down. Picking the smaller face would miss x by more than 0.45, against a tolerance of 0.04. The mirrored layout puts the larger photo at (220, 15), so the expected x becomes about 0.713 while the smaller face sits at about 0.253. A choice that merely favours one side of the picture fails one of the two layouts. A choice by detector confidence might still pass both, since the larger face probably scores higher as well.

For the second decision I draw her photo at 80 by 80 pixels onto the players picture, at (200, 50), well to the right of the player. He stays at the size at which the lines above already find his upper body. Today those lines get x near 0.13 for the plain picture with bodies allowed; with her face added, the new check expects about (0.753, 0.312). Her y also falls inside the player's accepted range, so it is x that separates the two. Her photo may contain an upper body of its own, but choosing the player's would be caught clearly.

Three details of the drawing need care. The players picture is grey, so withPhotoAt converts the canvas to Format_RGB32 before painting her photo in colour. The photo is reduced with Qt::SmoothTransformation, because crude sampling at a third of its size could damage the face the detector has to recognise. The painter is ended explicitly before the picture is returned, so nothing is still painting on it when subject reads it.

The tolerance of 0.04 is slightly wider than the 0.03 in the check above, because the larger photo fills most of the frame's height, and any offset within the photo therefore counts for more there. I leave that check's own arithmetic alone, and the player's bounds too. expectFaceIn asserts that a target exists before reading it, so a missed face shows up as a plain failure instead of an access to an empty optional.

@@ -11,7 +11,9 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,27 @@
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << path.toStdString();
     return image;
+}
+
+// A copy of the canvas with the astronaut's photo drawn into each area.
+QImage withPhotoAt(const QImage& canvas, const QList<QRect>& areas)
+{
+    const QImage photo = load(ReframeFixtures::face());
+    // The canvas may be a grey picture; her photo is in colour.
+    QImage picture = canvas.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&picture);
+    for (const QRect& area : areas)
+        p.drawImage(area.topLeft(), photo.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return picture;
+}
+
+// Checks that the target is her face in the photo drawn into this area of the frame.
+void expectFaceIn(const QRect& area, const QSize& frame, const Reframer::Target& t, double tolerance)
+{
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->x, (area.x() + 0.51 * area.width()) / frame.width(), tolerance);
+    EXPECT_NEAR(t->y, (area.y() + 0.31 * area.height()) / frame.height(), tolerance);
 }
 
 } // namespace
@@ -52,6 +75,22 @@
     EXPECT_NEAR(t->y, (150 + 0.31 * 240) / 540, 0.03);
 }
 
+TEST(ReframeDetector, TheLargerOfTwoFacesWinsOnEitherSide)
+{
+    REQUIRE_MODELS();
+    QImage frame(480, 270, QImage::Format_RGB32);
+    frame.fill(QColor(70, 80, 90));
+    // The wide frame above at half its size: the smaller face is one that is found by itself.
+    const QRect smaller(300, 75, 120, 120);
+    expectFaceIn(smaller, frame.size(), Reframer::subject(withPhotoAt(frame, {smaller}), false), 0.04);
+    const QRect larger(20, 15, 240, 240);
+    expectFaceIn(larger, frame.size(), Reframer::subject(withPhotoAt(frame, {larger, smaller}), false), 0.04);
+    // The same layout mirrored, so that the side can't be what decides.
+    const QRect mirrored(220, 15, 240, 240);
+    const QImage swapped = withPhotoAt(frame, {QRect(60, 75, 120, 120), mirrored});
+    expectFaceIn(mirrored, frame.size(), Reframer::subject(swapped, false), 0.04);
+}
+
 TEST(ReframeDetector, NobodyGivesNothing)
 {
     REQUIRE_MODELS();
@@ -74,6 +113,9 @@
     EXPECT_NEAR(t->x, 0.13, 0.05);
     EXPECT_GT(t->y, 0.12);
     EXPECT_LT(t->y, 0.36);
+    // With a face to the right of him, the face is the subject although bodies are allowed.
+    const QRect right(200, 50, 80, 80);
+    expectFaceIn(right, players.size(), Reframer::subject(withPhotoAt(players, {right}), true), 0.04);
 }
 
 TEST(ReframeDetector, AMissingModelIsAClearMessage)
